Several level-object tests promise more than they check. The box-split test accepts pieces that lie on one another as long as their volumes add up, and nothing checks where a single cut falls. The platform test ignores the order of the ends and the slowing towards them. The trigger test covers one visit only. The ornament is never started from a placed angle, and a floater that never moves would pass as bobbing. Please make these tests check the behaviour the level objects document, so that a regression in gates, platforms, triggers or ornaments fails here. Keep every existing check.

I start from what each of these tests would still accept if the code under it were wrong. The level objects are small, but gates, buttons and platforms depend on their details. A test that passes on the wrong motion is worse than none, because its name says that the motion is covered. All the new checks go into this file, and the headers of the objects state what each one should do.

The box split is the clearest case. After the loop over the pieces, the test compares the sum of their volumes with the volume of the box, and it probably also holds each piece inside the box. Neither condition makes a tiling. Take the unit box in eight slabs 0.125 wide, and put the second slab exactly on the first. The volumes still add up to 1 and every slab is inside, yet an eighth of the gate is missing.

So I compare every pair of pieces and require that they are apart, or share a face, on at least one axis. For the two slabs on one another, the distance between the centres is 0 on all three axes. The reach is 0.125 on x and 1 on y and z, and the slack is 0.0001, so no axis separates them and the check fails. For true neighbours, the distance on x is 0.125, which is at least 0.1249, and the check passes.

The slack matters in the extreme sizes. It grows with the extent, as the volume tolerance does with the volume, so a box as wide as the largest float does not fail on rounding. I halve the two sizes before adding them, which keeps the reach finite there. For a box of zero width the pair check is trivially true, because such pieces have no room to share. That is correct, and the other sizes do the real work.

The split also promises that a cut falls between a fifth and four fifths of the extent. That is easiest to see with two pieces, since they come from exactly one cut. The new test goes through a hundred seeds, reads each piece's share of each axis, and expects one axis to be divided within those limits while the other two stay whole. I use the normal generator with many seeds rather than a constant one, because a constant draw is not something the game ever supplies.

For the platform, the present checks look at the lowest and highest x over 2000 frames. A platform that ignores the slowdown and moves at a constant speed of 1 travels 0.016 in a steady step and at most 0.1 in an uneven one. It reaches both ends and passes neither by 0.2, so all four bounds hold. A platform that sets off towards B instead of A also satisfies them, because the two extremes carry no order.

I therefore read the body's velocity after each platform update. Its length must not exceed the movement speed of 8, and the slowest value within 1 of the middle must be greater than the fastest value more than 4.8 from it. With the constant speed of 1, both recorded values are 1 and the comparison fails. Velocity is a better measure than the change in position here, because a correction of the position in a 0.004 s step would look like a burst of speed.

The order of the ends goes into a short string that gains a letter only when the platform reaches the end it did not reach last. It must begin with ABA, since the platform starts at the midpoint heading for A. The steady run lasts 32 s. Even at a tenth of the full speed, 0.8, the platform needs about 31 s at most to reach A, then B, then A again, so the expectation does not rest on the exact slowing curve.

The ornament documents that it reads its angle back from its rotation each frame. A start from rest cannot show whether a placed angle is respected. The new test turns the transform to 30 degrees first, runs 625 frames of 0.016 s, and expects 40 degrees. It also expects the x and y parts of the quaternion to stay at zero, and the position and scale to be exactly as placed. The tolerance of 0.05 degrees leaves room for the rounding of 625 reads and writes.

The trigger test takes two bodies in and out once. A trigger that never fires a second time would pass, and so would one that loses the contact when one of two bodies leaves. I want one test for two separate visits, one for a hand-over between bodies, and one for a body with a collision id the trigger does not wait for. IsTouching is checked alongside the calls.

Those tests need the same bodies and the same recording of calls as the present one. Copying the three callbacks three more times would hide the differences between the cases, so I move them into a small trigger subclass that fills a list, and I give the two physics descriptions names. The present test then reads the list through a reference called calls, so its expectations and the way it steps stay as they are.

In the new trigger tests I place every body again before each physics step. The contact response could otherwise nudge a dynamic body, and then the outcome would depend on more than the trigger. In the hand-over test I do not assume which body comes first on entry, since that order is not documented. Once only one body is inside, the stay must name that body, and nothing may report an exit until both are outside.

The last gap is the floater, which the capture test holds to within 0.8 of its place in only two dumps. A floater fixed at height 0 satisfies that. I add dumps at frames 30 and 50, which is 0.96 s and 1.6 s, and expect at least two different heights among the four. I do not predict a height, because the phase and the speed of the bobbing probably come from the level's data or a random draw.

The player checks in that capture stay on the first and last dump. Between them the player may lag behind the platform, and I have no basis for a tighter figure there. Everything else is additive, so no tolerance becomes wider. What still has to be confirmed by running the suite is that the floater's motion shows in the four dumps; the rest follows from what the headers state.

@@ -17,11 +17,16 @@
 #include "Support/LoopbackServer.h"
 #include "Support/ParseXml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Morvane
 {
@@ -79,6 +84,21 @@
                 // Sums in double so rounding across many pieces does not eat into the tolerance.
                 volume += static_cast<double>(Volume(piece.size));
             }
+            // Pieces inside the box with the right volume are not yet a tiling: two could lie on one
+            // another and leave a gap elsewhere. Any two must be apart, or share a face, on some axis.
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                {
+                    bool apart = false;
+                    for (int axis = 0; axis < 3; ++axis)
+                    {
+                        const float slack = 1e-4f * std::max(1.0f, extent[axis]);
+                        const float reach = pieces[i].size[axis] * 0.5f + pieces[j].size[axis] * 0.5f;
+                        const float distance = std::abs(pieces[i].centre[axis] - pieces[j].centre[axis]);
+                        apart = apart || distance >= reach - slack;
+                    }
+                    EXPECT_TRUE(apart) << "pieces " << i << " and " << j << " of " << count << " overlap";
+                }
             // Checked only when the box's volume is a finite float. The tolerance scales with the
             // volume: 1e-4 for the unit box, and 3e-4 for the 10 × 0.1 × 3 box, whose volume is 3.
             if (std::isfinite(Volume(extent)))
@@ -89,6 +109,37 @@
         }
 }
 
+// Two pieces come from a single cut, so their sizes show where it fell: across one axis, between a
+// fifth and four fifths of its extent, with the other two axes left whole.
+TEST(BoxSplit, CutsOneAxisBetweenAFifthAndFourFifths)
+{
+    const glm::vec3 size(10.0f, 0.1f, 3.0f);
+    for (unsigned seed = 1; seed <= 100; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::srand(seed);
+        const std::vector<BoxSplit::Box> pieces =
+            BoxSplit::Split(glm::vec3(1.0f, 2.0f, -3.0f), size, 2, &GameRandom::Draw);
+        ASSERT_EQ(pieces.size(), 2u);
+        int cuts = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float share = pieces[0].size[axis] / size[axis];
+            const float otherShare = pieces[1].size[axis] / size[axis];
+            if (share > 0.999f)
+            {
+                EXPECT_NEAR(otherShare, 1.0f, 1e-3f);
+                continue;
+            }
+            ++cuts;
+            EXPECT_NEAR(share + otherShare, 1.0f, 1e-3f);
+            EXPECT_GE(share, 0.2f - 1e-3f);
+            EXPECT_LE(share, 0.8f + 1e-3f);
+        }
+        EXPECT_EQ(cuts, 1);
+    }
+}
+
 // Objects made in code in the real game and physics systems, stepped as the game steps them.
 class LevelObjectTest : public ::testing::Test
 {
@@ -136,6 +187,12 @@
         auto* transform = object->GetComponent<Game::TransformComponent>();
         // Initialize places the platform halfway between A and B: ((10+0)/2, 2, 0) is (5, 2, 0).
         EXPECT_EQ(transform->GetPosition(), glm::vec3(5.0f, 2.0f, 0.0f));
+        const auto* body = object->GetComponent<Physics::Component>();
+        ASSERT_NE(body, nullptr);
+        // The ends in the order the platform comes to them.
+        std::string ends;
+        float slowestAtMiddle = 8.0f;
+        float fastestAtEnds = 0.0f;
         float lowest = 5.0f;
         float highest = 5.0f;
         for (int frame = 0; frame < 2000; ++frame)
@@ -143,11 +200,31 @@
             // Uneven steps repeat one 0.1 s step followed by two 0.004 s steps. At speed 8, the
             // long step travels 0.8 and a short one 0.032.
             const float dt = uneven ? (frame % 3 == 0 ? 0.1f : 0.004f) : 0.016f;
+            const float fromMiddle = std::abs(transform->GetPosition().x - 5.0f);
             platform.Update(dt);
+            const float speed = glm::length(body->GetVelocity());
+            // movementSpeed is the most it ever does.
+            ASSERT_LE(speed, 8.0f + 1e-3f);
+            if (fromMiddle < 1.0f)
+            {
+                slowestAtMiddle = std::min(slowestAtMiddle, speed);
+            }
+            else if (fromMiddle > 4.8f)
+            {
+                fastestAtEnds = std::max(fastestAtEnds, speed);
+            }
             Physics::System::GetInstance().Update(dt);
             const glm::vec3& position = transform->GetPosition();
             lowest = std::min(lowest, position.x);
             highest = std::max(highest, position.x);
+            if (position.x > 9.8f && !ends.ends_with('A'))
+            {
+                ends += 'A';
+            }
+            if (position.x < 0.2f && !ends.ends_with('B'))
+            {
+                ends += 'B';
+            }
             // Only x may change, since A and B share y = 2.
             ASSERT_NEAR(position.y, 2.0f, 1e-4f);
         }
@@ -156,6 +233,9 @@
         EXPECT_GT(highest, 9.8f);
         EXPECT_GT(lowest, -0.2f);
         EXPECT_LT(highest, 10.2f);
+        // It heads for A first, then goes to B and back, and it slows toward the ends.
+        EXPECT_EQ(ends.rfind("ABA", 0), 0u) << ends;
+        EXPECT_GT(slowestAtMiddle, fastestAtEnds);
         // Deletion takes effect on the next game update, so Update(0) removes this platform before
         // the next pass creates another one named "Platform".
         game.MarkForDeletion(object);
@@ -189,6 +269,27 @@
     return glm::degrees(2.0f * std::atan2(transform.GetRotation().z, transform.GetRotation().w));
 }
 
+TEST_F(LevelObjectTest, AnOrnamentTurnsOnFromItsPlacedAngleAboutZAlone)
+{
+    Game::Object* object = game.CreateObject("Ornament");
+    ASSERT_TRUE(object->Parse(
+        Testing::ParseXml(R"(<Object><Transform position="1;2;3" scale="2;1;0.5"/></Object>)").get()));
+    auto* transform = object->GetComponent<Game::TransformComponent>();
+    transform->SetRotation(30.0f, glm::vec3(0.0f, 0.0f, 1.0f));
+    RotatingObject ornament(object);
+    for (int frame = 0; frame < 625; ++frame)
+    {
+        ornament.Update(0.016f);
+    }
+    // 10 s at one degree a second, on top of the 30 degrees it was placed at.
+    EXPECT_NEAR(TurnedDegrees(*transform), 40.0f, 0.05f);
+    // A turn about z leaves the quaternion's x and y at zero.
+    EXPECT_NEAR(transform->GetRotation().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(transform->GetRotation().y, 0.0f, 1e-6f);
+    EXPECT_EQ(transform->GetPosition(), glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(transform->GetScale(), glm::vec3(2.0f, 1.0f, 0.5f));
+}
+
 TEST_F(LevelObjectTest, AnOrnamentTurnsFromRestAndOnPastAFullTurn)
 {
     Game::Object* object = game.CreateObject("Ornament");
@@ -213,29 +314,56 @@
     EXPECT_NEAR(std::remainder(degrees - 370.0f, 360.0f), 0.0f, 0.05f) << degrees;
 }
 
+// A dynamic unit box with collision id 2, the id that kTriggerBox waits for.
+const char* const kVisitorBox =
+    R"(<Physics category="Dynamic" mass="1" restitution="0" shape="AABB" size="1;1;1" collisionIds="2"/>)";
+
+// A trigger's box, 4 wide, that collides with id 2. It does not resolve contacts, so bodies overlap
+// it without being pushed out.
+const char* const kTriggerBox =
+    R"(<Physics category="Kinematic" mass="0" restitution="0" resolveContacts="false"
+                shape="AABB" size="4;4;4" collisionIds="6" collideWithIds="2"/>)";
+
+// A trigger that writes down its calls in order, each with the name of the body it was given.
+class RecordingTrigger : public Trigger
+{
+public:
+    explicit RecordingTrigger(Game::Object* owner) : Trigger(owner)
+    {
+        SetOnEnter([this](Physics::Component* other) { Record("enter ", other); });
+        SetOnStay([this](Physics::Component* other) { Record("stay ", other); });
+        SetOnExit([this](Physics::Component* other) { Record("exit ", other); });
+    }
+
+    std::vector<std::string> calls;
+
+private:
+    // A null component is recorded as "null".
+    void Record(const std::string& call, const Physics::Component* other)
+    {
+        calls.push_back(call + (other == nullptr ? std::string("null") : other->GetParentObject()->GetName()));
+    }
+};
+
+// One frame with each body put at its x first, so that only the given places decide what touches.
+void StepWith(Trigger& trigger, std::initializer_list<std::pair<Game::Object*, float>> places)
+{
+    for (const auto& [object, x] : places)
+    {
+        object->GetComponent<Game::TransformComponent>()->SetPosition(glm::vec3(x, 0.0f, 0.0f));
+    }
+    Physics::System::GetInstance().Update(0.016f);
+    trigger.Update(0.016f);
+}
+
 TEST_F(LevelObjectTest, ATriggerCallsOnEnterStayAndExitWithTheFirstContact)
 {
-    // Two dynamic unit boxes with collision id 2. They start 0.2 apart, both inside the trigger
-    // box.
-    const char* const body =
-        R"(<Physics category="Dynamic" mass="1" restitution="0" shape="AABB" size="1;1;1" collisionIds="2"/>)";
-    Game::Object* first = MakeBody("First", R"(<Transform position="0;0;0"/>)", body);
-    Game::Object* second = MakeBody("Second", R"(<Transform position="0.2;0;0"/>)", body);
-    // The trigger box is 4 wide and collides with id 2. It does not resolve contacts, so the
-    // bodies overlap it without being pushed out.
-    Game::Object* box =
-        MakeBody("Box", R"(<Transform position="0;0;0"/>)",
-                 R"(<Physics category="Kinematic" mass="0" restitution="0" resolveContacts="false"
-                                     shape="AABB" size="4;4;4" collisionIds="6" collideWithIds="2"/>)");
-    Trigger trigger(box);
+    // The two bodies start 0.2 apart, both inside the trigger box.
+    Game::Object* first = MakeBody("First", R"(<Transform position="0;0;0"/>)", kVisitorBox);
+    Game::Object* second = MakeBody("Second", R"(<Transform position="0.2;0;0"/>)", kVisitorBox);
+    RecordingTrigger trigger(MakeBody("Box", R"(<Transform position="0;0;0"/>)", kTriggerBox));
     ASSERT_TRUE(trigger.Initialize());
-    std::vector<std::string> calls;
-    // A null component is recorded as "null".
-    const auto name = [](Physics::Component* other)
-    { return other == nullptr ? std::string("null") : other->GetParentObject()->GetName(); };
-    trigger.SetOnEnter([&](Physics::Component* other) { calls.push_back("enter " + name(other)); });
-    trigger.SetOnStay([&](Physics::Component* other) { calls.push_back("stay " + name(other)); });
-    trigger.SetOnExit([&](Physics::Component* other) { calls.push_back("exit " + name(other)); });
+    const std::vector<std::string>& calls = trigger.calls;
     // Physics is stepped before the trigger, so the trigger sees each step's contacts in the same
     // frame.
     const auto step = [&]
@@ -261,6 +389,67 @@
     EXPECT_EQ(calls[1], "stay " + calls[0].substr(6));
     // The exit is reported with a null component.
     EXPECT_EQ(calls[2], "exit null");
+}
+
+TEST_F(LevelObjectTest, ATriggerReportsEveryVisitAndIsQuietOutsideThem)
+{
+    Game::Object* visitor = MakeBody("Visitor", "<Transform/>", kVisitorBox);
+    RecordingTrigger trigger(MakeBody("Box", "<Transform/>", kTriggerBox));
+    ASSERT_TRUE(trigger.Initialize());
+    const std::string name = visitor->GetName();
+    const std::vector<std::string> expected = {"enter " + name, "stay " + name, "stay " + name, "exit null"};
+    for (int visit = 0; visit < 2; ++visit)
+    {
+        trigger.calls.clear();
+        // Two frames outside, three inside and two outside again.
+        for (const float x : {50.0f, 50.0f, 0.0f, 0.0f, 0.0f, 50.0f, 50.0f})
+        {
+            StepWith(trigger, {{visitor, x}});
+            EXPECT_EQ(trigger.IsTouching(), x == 0.0f);
+        }
+        EXPECT_EQ(trigger.calls, expected) << "visit " << visit;
+    }
+}
+
+TEST_F(LevelObjectTest, ATriggerStaysTouchedWhileOneBodyTakesOverFromAnother)
+{
+    Game::Object* first = MakeBody("First", "<Transform/>", kVisitorBox);
+    Game::Object* second = MakeBody("Second", "<Transform/>", kVisitorBox);
+    RecordingTrigger trigger(MakeBody("Box", "<Transform/>", kTriggerBox));
+    ASSERT_TRUE(trigger.Initialize());
+    // Both inside, then the second alone, then the first alone, then neither.
+    StepWith(trigger, {{first, 0.0f}, {second, 0.2f}});
+    StepWith(trigger, {{first, 50.0f}, {second, 0.2f}});
+    EXPECT_TRUE(trigger.IsTouching());
+    StepWith(trigger, {{first, 0.0f}, {second, 50.0f}});
+    EXPECT_TRUE(trigger.IsTouching());
+    StepWith(trigger, {{first, 50.0f}, {second, 50.0f}});
+    EXPECT_FALSE(trigger.IsTouching());
+    ASSERT_EQ(trigger.calls.size(), 4u);
+    EXPECT_EQ(trigger.calls[0].rfind("enter ", 0), 0u);
+    EXPECT_EQ(trigger.calls[1], "stay " + second->GetName());
+    EXPECT_EQ(trigger.calls[2], "stay " + first->GetName());
+    EXPECT_EQ(trigger.calls[3], "exit null");
+}
+
+TEST_F(LevelObjectTest, ATriggerIgnoresABodyItDoesNotWaitFor)
+{
+    // Neither body's ids name the other: the stranger is 3 and meets 4, the trigger is 6 and meets 2.
+    Game::Object* stranger = MakeBody("Stranger", "<Transform/>",
+                                      R"(<Physics category="Dynamic" mass="1" restitution="0" shape="AABB"
+                                                  size="1;1;1" collisionIds="3" collideWithIds="4"/>)");
+    Game::Object* visitor = MakeBody("Visitor", "<Transform/>", kVisitorBox);
+    RecordingTrigger trigger(MakeBody("Box", "<Transform/>", kTriggerBox));
+    ASSERT_TRUE(trigger.Initialize());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        StepWith(trigger, {{stranger, 0.0f}, {visitor, 50.0f}});
+        EXPECT_FALSE(trigger.IsTouching());
+    }
+    EXPECT_TRUE(trigger.calls.empty());
+    // The awaited body is still noticed beside the stranger.
+    StepWith(trigger, {{stranger, 0.0f}, {visitor, 0.2f}});
+    EXPECT_EQ(trigger.calls, std::vector<std::string>{"enter " + visitor->GetName()});
 }
 
 // A long floor ahead (-z) of a player who looks along it.
@@ -396,8 +585,11 @@
         <Player pos="0;1.5;0"/>
         <FloatingObject archetype="FloatingPlatform.xml" pos="0;0;-20" scale="4;1;4"/>
         <Floor pos="0;-30;0" scale="100;1;100"/></Level>)";
-    // Dumps are taken after 0.32 s and after 2.24 s.
-    const LevelRun run({{"Level_1.xml", level}}, DumpAt(10, "early.txt") + DumpAt(70, "late.txt"), 71, 0.032);
+    // Dumps are taken after 0.32 s, 0.96 s, 1.6 s and 2.24 s.
+    const LevelRun run({{"Level_1.xml", level}},
+                       DumpAt(10, "early.txt") + DumpAt(30, "second.txt") + DumpAt(50, "third.txt") +
+                           DumpAt(70, "late.txt"),
+                       71, 0.032);
     for (const char* name : {"early.txt", "late.txt"})
     {
         const Testing::WorldDump dump = run.Dump(name);
@@ -414,6 +606,19 @@
         EXPECT_EQ(floater->position.z, -20.0f);
         EXPECT_LE(std::abs(floater->position.y), 0.8f + 1e-4f);
     }
+    // The floater really bobs: its height is not the same in all four dumps.
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const char* name : {"early.txt", "second.txt", "third.txt", "late.txt"})
+    {
+        const Testing::WorldDump dump = run.Dump(name);
+        const Testing::DumpedObject* floater = dump.FindNamed("FloatingObject");
+        ASSERT_NE(floater, nullptr) << name;
+        EXPECT_LE(std::abs(floater->position.y), 0.8f + 1e-4f) << name;
+        lowest = std::min(lowest, floater->position.y);
+        highest = std::max(highest, floater->position.y);
+    }
+    EXPECT_GT(highest, lowest);
     // At speed 4, 2.24 s is enough to move the platform well over 1 from its start.
     EXPECT_GT(std::abs(run.Dump("late.txt").FindNamed("MovingPlatform")->position.x), 1.0f);
 }
